Some DeviceQueue tests end while a device still holds queued messages. Their payloads then count their destruction in a counter that no longer exists, which is undefined behaviour: it can pass unnoticed, corrupt memory or trip a sanitizer. The payload counter should stay valid until every device in its test is gone. Because those late destructions are also never checked today, the tests with kept or held messages should verify that all payloads are destroyed once the devices are. It should also be covered that a destroyed device destroys its own queued messages but not one already sent to a peer.

Counted keeps a reference to a std::atomic<int> and increments it in its destructor. The counter is a local variable of the test, and the payload is owned by a message, which is owned by whichever queue holds it. The reference is therefore valid only if the counter lives longer than every queue that can still hold a Counted.

Several tests break that rule by declaration order. In KeptInboxAndHeldOutboxStayThroughThePump, the line Device peer, device comes first and std::atomic<int> destroyed{0} comes after it. C++ destroys automatic variables in reverse order of declaration, so at the end of each loop iteration arrived goes first, then destroyed, then device and finally peer. LaterRunPumpsAgain has the same order: device and peer are declared first, and the counter follows them.

The order matters because the destructor of RZDevice_w_queue destroys the messages still queued. Any message left in a device at the end of the scope runs the Counted destructor after the lifetime of destroyed has ended. That increment is undefined behaviour. It probably goes unnoticed in an ordinary build, because the stack slot is still there, but a build with AddressSanitizer is likely to report a stack use after scope.

The case with keep true and hold true shows it most clearly. The delivered message stays in the inbox of device and the posted one stays in its outbox, so destroyed is 0 at the check and arrived is empty. Then the counter's lifetime ends, device is destroyed, and two payloads increment an object that no longer exists. With only one of the two flags set, exactly one message is still in device, so there is one such increment. Only the case with both flags false is clean, because one message is destroyed by the pump and the other sits in arrived, which goes before the counter.

LaterRunPumpsAgain does it in its single scenario. The peer has keep set to true and receives one message in each of three rounds, so its inbox holds three messages when the test ends. All three payloads then write to the dead counter. The test also never reads destroyed at all, so the counter is passed to Message without verifying anything.

The smallest remedy is to declare the counter before the devices. That alone removes the undefined behaviour, but it leaves the late destructions unobserved, because the devices would still go after the last statement of the test. I prefer to declare the counter first and put the devices in an inner block in the two tests that end with messages queued. The code after the block can then check the final count.

With that layout the case with keep and hold both true reads 0 inside the block, and after the block device has destroyed its two messages and the counter reads 2. The case with both flags false reads 1 inside the block, and arrived releases the forwarded message at the end of the block, which again gives 2. The sum is the same for all four combinations, so a single EXPECT_EQ(destroyed, 2) after the block suits every row of cases. In LaterRunPumpsAgain the count is 0 after the three rounds and 3 after the block.

I also considered letting Counted share ownership of the counter through a std::shared_ptr. That would make any declaration order safe, but each test would have to dereference a pointer to read its count, and it would hide a lifetime relation that is easy to state. Emptying the queues by hand at the end of each test is worse. TakeInbox could clear an inbox, but a held outbox would need another pump with hold switched off, and the test would no longer exercise the destructor that does this job for real.

MessageFromAnUnlinkedSenderIsDestroyedAndThePumpStillRuns and OutboxMessageToAnUnlinkedTargetIsDestroyed also declare their devices before the counter. When the device code behaves as their names promise, nothing stays queued and the order does no harm. If a regression did leave a message in a queue, however, an EXPECT failure would not stop the test, and the teardown would write to a dead counter on top of the real failure. Moving the counter to the top there costs nothing, and neither test needs an inner block.

One edge case is the ASSERT_EQ on arrived.size() inside the loop. When it fails it returns from the test function, which leaves the inner block and then the outer scope. The devices are still destroyed before the counter, so the early exit is safe too. The final count is then skipped, which is acceptable because the test has already failed.

Destruction on teardown deserves a test of its own, because in the other two it is only the last step of a different story. I want one device with a message in its inbox and another in its outbox, destroyed explicitly while the counter and its peer are still alive. Both devices are held by std::unique_ptr, so that each destruction is a visible statement and the counts can be read between them.

The same test can pin down who owns a message once it has been sent. The device first posts a message and runs, so the message moves to the peer, which keeps it. Only then is hold switched on, and the device gets one held message and one kept message. The count is 0 at this point. After device.reset() it should be 2 while the peer's inbox still has size 1, and after peer.reset() it should be 3. A destructor that missed one of the queues would give 1 in place of 2, and a sent message that was tied to its sender would show up in the peer's inbox size or in the count.

The kept message in that test needs a sender that the device accepts. Linking the device to the peer is sufficient, since Deliver accepts a message when the two are linked in either direction. The sender pointer inside the message that the peer keeps refers to a destroyed device after device.reset(), but the test only reads the inbox size and then destroys the message, so nothing follows that pointer.

Finally, the rule has to be written down, or the next test could easily bring the problem back. The comment at the top of the tests already explains that payloads count their destruction, so it is the right place to say that each counter is declared before the devices. A short comment on Counted repeats the reason next to the reference member that depends on it. All existing checks keep their expected values, and only the tests are affected, not the behaviour of the devices.

@@ -4,8 +4,10 @@
  * target's pump. A pass of the pump consults KeepInbox and HoldOutbox to decide whether inbox
  * messages stay and whether outbox messages go out to linked targets. Messages whose target is not
  * linked are destroyed, and payloads count their destruction so the tests see which messages were
- * dropped. Links hold on both sides and vanish from peers when a device is destroyed; the last
- * test drives two devices from two threads to check that mutual delivery finishes.
+ * dropped. A device that is destroyed destroys what it still has queued, so each counter is
+ * declared before the devices and outlives them. Links hold on both sides and vanish from peers
+ * when a device is destroyed; the last test drives two devices from two threads to check that
+ * mutual delivery finishes.
  */
 #include "framework/server/device_w_queue.h"
 
@@ -23,6 +25,8 @@
 
 using namespace std::chrono_literals;
 
+// Counts its destruction in a counter it does not own. A queued payload can live until its device
+// is destroyed, so the counter has to be declared before the devices.
 struct Counted : zorbel::DevicePayload {
     explicit Counted(std::atomic<int>& counter) : destroyed(counter) {}
     ~Counted() override { ++destroyed; }
@@ -60,8 +64,8 @@
 }  // namespace
 
 TEST(DeviceQueue, MessageFromAnUnlinkedSenderIsDestroyedAndThePumpStillRuns) {
+    std::atomic<int> destroyed{0};
     Device sender, target;
-    std::atomic<int> destroyed{0};
     // The sender was never linked to the target, so the message is destroyed on arrival, yet
     // Deliver still runs the pump once.
     target.Deliver(Message(destroyed), &sender);
@@ -82,36 +86,42 @@
     } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "keep " << c.keep << " hold " << c.hold);
-        Device peer, device;
-        // The peer keeps its inbox so whatever reaches it stays countable.
-        peer.keep = true;
-        device.keep = c.keep;
-        device.hold = c.hold;
-        // Linking from the peer's side is enough for the device both to accept from the peer and
-        // to send to it.
-        peer.LinkTo(&device);
+        // Declared outside the block, so it outlives the devices and the messages they still hold.
         std::atomic<int> destroyed{0};
-        device.PostToOutbox(Message(destroyed, &peer));
-        // This one Deliver runs the device's pump, which handles both queues. With keep off, the
-        // inbox message is destroyed (destroyed 1). With hold off, the outbox message moves to the
-        // peer, which keeps it rather than destroying it.
-        device.Deliver(Message(destroyed), &peer);
-        EXPECT_EQ(device.InboxSize(), c.keep ? 1u : 0u);
-        EXPECT_EQ(device.OutboxSize(), c.hold ? 1u : 0u);
-        EXPECT_EQ(destroyed, c.keep ? 0 : 1);
-        RZDevice_w_queue::Queue arrived = peer.TakeInbox();
-        ASSERT_EQ(arrived.size(), c.hold ? 0u : 1u);
-        if (!arrived.empty()) {
-            // A sent message carries the sending device as its sender.
-            EXPECT_EQ(arrived.front()->sender, &device);
-        }
+        {
+            Device peer, device;
+            // The peer keeps its inbox so whatever reaches it stays countable.
+            peer.keep = true;
+            device.keep = c.keep;
+            device.hold = c.hold;
+            // Linking from the peer's side is enough for the device both to accept from the peer
+            // and to send to it.
+            peer.LinkTo(&device);
+            device.PostToOutbox(Message(destroyed, &peer));
+            // This one Deliver runs the device's pump, which handles both queues. With keep off,
+            // the inbox message is destroyed (destroyed 1). With hold off, the outbox message moves
+            // to the peer, which keeps it rather than destroying it.
+            device.Deliver(Message(destroyed), &peer);
+            EXPECT_EQ(device.InboxSize(), c.keep ? 1u : 0u);
+            EXPECT_EQ(device.OutboxSize(), c.hold ? 1u : 0u);
+            EXPECT_EQ(destroyed, c.keep ? 0 : 1);
+            RZDevice_w_queue::Queue arrived = peer.TakeInbox();
+            ASSERT_EQ(arrived.size(), c.hold ? 0u : 1u);
+            if (!arrived.empty()) {
+                // A sent message carries the sending device as its sender.
+                EXPECT_EQ(arrived.front()->sender, &device);
+            }
+        }
+        // The devices and the taken inbox are gone, and both messages with them, wherever the pump
+        // left them.
+        EXPECT_EQ(destroyed, 2);
     }
 }
 
 TEST(DeviceQueue, OutboxMessageToAnUnlinkedTargetIsDestroyed) {
+    std::atomic<int> destroyed{0};
     Device device, stranger;
     stranger.keep = true;
-    std::atomic<int> destroyed{0};
     // Neither a target with no link nor a null target can receive, so the pump destroys both
     // messages.
     device.PostToOutbox(Message(destroyed, &stranger));
@@ -123,16 +133,22 @@
 }
 
 TEST(DeviceQueue, LaterRunPumpsAgain) {
-    Device device, peer;
-    peer.keep = true;
-    device.LinkTo(&peer);
-    std::atomic<int> destroyed{0};
-    // Each Run sends that round's message, so the peer's kept inbox grows by one per round.
-    for (int round = 1; round <= 3; ++round) {
-        device.PostToOutbox(Message(destroyed, &peer));
-        device.Run();
-        EXPECT_EQ(peer.InboxSize(), static_cast<std::size_t>(round));
-    }
+    std::atomic<int> destroyed{0};
+    {
+        Device device, peer;
+        peer.keep = true;
+        device.LinkTo(&peer);
+        // Each Run sends that round's message, so the peer's kept inbox grows by one per round.
+        for (int round = 1; round <= 3; ++round) {
+            device.PostToOutbox(Message(destroyed, &peer));
+            device.Run();
+            EXPECT_EQ(peer.InboxSize(), static_cast<std::size_t>(round));
+        }
+        // The peer still holds all three messages.
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The peer destroyed its kept inbox when it was destroyed itself.
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(DeviceQueue, DestroyedDeviceLeavesItsPeersLinkSets) {
@@ -152,6 +168,32 @@
     EXPECT_TRUE(after.IsLinked(&before));
 }
 
+TEST(DeviceQueue, DestroyedDeviceDestroysOnlyItsOwnQueuedMessages) {
+    std::atomic<int> destroyed{0};
+    auto peer = std::make_unique<Device>();
+    auto device = std::make_unique<Device>();
+    peer->keep = true;
+    device->keep = true;
+    device->LinkTo(peer.get());
+    // The first message is sent, so from here on it belongs to the peer.
+    device->PostToOutbox(Message(destroyed, peer.get()));
+    device->Run();
+    ASSERT_EQ(peer->InboxSize(), 1u);
+    // The next two stay with the device, one in each queue.
+    device->hold = true;
+    device->PostToOutbox(Message(destroyed, peer.get()));
+    device->Deliver(Message(destroyed), peer.get());
+    ASSERT_EQ(device->InboxSize(), 1u);
+    ASSERT_EQ(device->OutboxSize(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    // Destroying the device takes both of its queues along but not the message it has sent.
+    device.reset();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(peer->InboxSize(), 1u);
+    peer.reset();
+    EXPECT_EQ(destroyed, 3);
+}
+
 namespace {
 
 struct Hops : zorbel::DevicePayload {
